The snapshot scenes show a row drag in the inspector grid at one moment only: the Size row held just before Caption. The grid also offers a drop as the last child of a row, a drop after a row and a drop past the last row. It refuses to put a row into its own subtree, and a child drop expands its target. None of that has a picture, so a painting mistake there goes unnoticed. Please add a scene for each of these drags and one for the grid after a child drop. The existing pictures must stay as they are.

InspectorScene takes a bool named Drag, and with it set the helper can produce exactly one drag. It presses the Size row, moves the pointer up 8 pixels, then moves it to 2 pixels below the top of the Caption row, and takes the picture there. The inspectorDrag scene is the caller that passes true, and its description says as much: the mark stands before Caption.

The grid knows more outcomes than that. TksInspectorDropMode has idmBefore, idmChild and idmAfter, plus idmNone for a refused drop. CalcInspectorDropMode chooses by the height within the row: the upper quarter means before, the lower quarter means after, and the middle means last child. A drop target with a null node and idmAfter stands for a place after the last root. A pointer held at to.top() + 2 reaches only the first of these.

The cause is therefore the shape of the parameter. A bool can say that there is a drag, but not which row is dragged, where the pointer rests, or whether the row is released. Adding a second and a third bool would allow combinations that mean nothing, such as a release without a drag, and the calls would become unreadable.

I replace the bool with a small scoped enumeration, GridAction, in the same unnamed namespace. Its default, EditSize, stands for what false means today, so the three look scenes keep their two-argument calls. The other values name one situation each, and a scene then reads as InspectorScene(ipsStandard, false, GridAction::DragAfter).

Passing a TksInspectorDropMode directly is tempting, because the type already exists. It does not fit, though. idmNone would have to mean both "no drag, edit the row" and "a drag that is refused", and the drop past the last row shares idmAfter with the drop after Caption. It also has no way to say that the row has been released. An enumeration of situations avoids this overlap.

Another possibility is to let each scene hand over the dragged node, the target node and a pointer position. The nodes exist only inside InspectorScene, because the form and the grid are built there, so the scenes would have to find the rows by caption or by index. Keeping the choice in the helper leaves each scene as a single return statement.

The nodes are currently reached by position: font->Node()->Items(1) is Size and look->Node()->Items(0) is Caption, with a comment explaining the indexes. I need Bold as well, so I keep the pointers that add already returns, as captionRow, sizeRow and boldRow. The edit path then focuses sizeRow->Node(), which is the same node as before, since Size is the second row put under Font. The index comment is no longer needed.

Numbers help here. Suppose the caption cell of the target has its top at 18 and is 18 pixels high, so to.bottom() is 35. The present code puts the pointer at y 20, which is 2 pixels into the row and inside the upper quarter of 4.5 pixels, so the result is a drop before. No other y can be requested through the bool.

With the new code, DragBefore still gives y 20. DragChild uses to.center().y(), which is 26, or 8 pixels into the row, and that is the middle zone. DragAfter uses to.bottom() - 1, which is 34, or 16 pixels into the row and well inside the lower quarter. The x coordinate remains from.center().x() + 14 in each case, so the existing drag picture gets the same mouse events as now.

For the drop past the last row I place the pointer 4 pixels above the bottom of the viewport. This relies on empty space there, which the 250-pixel form probably has with the rows expanded as they are. If a fallback font made the rows much taller, the pointer could land on the last row instead, so this is the picture to look at first on a new platform.

The refused case needs a different pair of rows. Dragging Font over Bold asks the grid to put a row into its own subtree, which it must not accept, whatever the height within Bold. I use the middle of the row because that is the most natural attempt at a child drop. The drag image should still follow the pointer while no insertion mark is drawn. Pressing Font should start the drag just as pressing Size does, because the press and the 8-pixel move are the same.

The dropped case goes through the same events as DragChild and then calls EndDrag(true), which drops at the last pointer position. I prefer this to a synthetic release event: the scene already ends its drag through EndDrag, and the send lambda reports the left button as held for every event, which would be wrong for a release. The picture is taken afterwards, when Caption should be expanded with Size beneath it.

In all the other drags the order stays as it is: the picture is taken mid-drag and EndDrag(false) follows before the form is destroyed. The DropChild branch returns early, and its drag is already over by then, so no drag outlives the form there either. The descriptive comments about the mouse path and the parameter have to change too, since they mention only the move to the top of Caption.

What a check should pin down is that the inspector-drag picture and the three look pictures are unchanged, and that the new ones differ as described: a child mark on Caption, a mark below Caption, a mark after the last row, no mark over Bold, and Size listed under Caption after the drop. If stored reference pictures exist for the scenes, the five new names need theirs. Whether the drag image hides part of a mark in one of the new positions still has to be checked by eye.

@@ -1,5 +1,5 @@
-// Scenes of the inspector grid in its three looks, and of the object inspector on a colour
-// combo with an enumeration's pick list open.
+// Scenes of the inspector grid in its three looks, of a row dragged to each kind of place in
+// it, and of the object inspector on a colour combo with an enumeration's pick list open.
 
 #include "baritems/ksBarColorFontItems.h"
 #include "bars/model/ksBar.h"
@@ -14,9 +14,22 @@
 #include <QPainter>
 
 namespace {
+// What happens in the grid when its picture is taken. The drags take the Size row, except for
+// DragRefused.
+enum class GridAction {
+    EditSize, // no drag: the Size row is being edited
+    DragBefore, // over the upper edge of the Caption row
+    DragChild, // over the middle of the Caption row
+    DragAfter, // over the lower edge of the Caption row
+    DragToEnd, // over the empty space below the last row
+    DragRefused, // the Font row over Bold, a row of its own subtree
+    DropChild // as DragChild, and then dropped there
+};
+
 // A grid with nested rows, two levels expanded, a category, and one row being edited.
-// With Drag, the Size row is being dragged to just before the Caption row instead.
-QImage InspectorScene(TksInspectorPaintStyle Style, bool FlatBorder, bool Drag = false)
+// With another Action than EditSize, a row is being dragged, or has just been dropped, instead.
+QImage InspectorScene(
+    TksInspectorPaintStyle Style, bool FlatBorder, GridAction Action = GridAction::EditSize)
 {
     QWidget form;
     form.resize(300, 250);
@@ -43,15 +56,17 @@
     // hold nested rows.
     auto *look = add(text, QStringLiteral("Appearance"), {}, nullptr);
     look->SetIsCategory(true);
-    add(&TksInspectorTextRow::staticMetaObject, QStringLiteral("Caption"), QStringLiteral("Standard toolbar"),
-        look);
+    auto *captionRow = add(&TksInspectorTextRow::staticMetaObject, QStringLiteral("Caption"),
+        QStringLiteral("Standard toolbar"), look);
     add(&TksInspectorTextPickRow::staticMetaObject, QStringLiteral("Color"), QStringLiteral("clBtnFace"),
         look);
     auto *font = add(&TksInspectorTextButtonRow::staticMetaObject, QStringLiteral("Font"),
         QStringLiteral("(TFont)"), look);
     add(&TksInspectorTextPickRow::staticMetaObject, QStringLiteral("Name"), QStringLiteral("Tahoma"), font);
-    add(&TksInspectorTextSpinRow::staticMetaObject, QStringLiteral("Size"), QStringLiteral("11"), font);
-    add(&TksInspectorTextPickRow::staticMetaObject, QStringLiteral("Bold"), QStringLiteral("False"), font);
+    auto *sizeRow = add(&TksInspectorTextSpinRow::staticMetaObject, QStringLiteral("Size"),
+        QStringLiteral("11"), font);
+    auto *boldRow = add(&TksInspectorTextPickRow::staticMetaObject, QStringLiteral("Bold"),
+        QStringLiteral("False"), font);
     auto *layout = add(text, QStringLiteral("Layout"), {}, nullptr);
     layout->SetIsCategory(true);
     auto *docking = add(&TksInspectorTextRow::staticMetaObject, QStringLiteral("NotDocking"),
@@ -73,25 +88,45 @@
     font->Node()->SetExpanded(true);
     layout->Node()->SetExpanded(true);
     grid->SetDividerPos(120);
-    if (Drag) {
+    if (Action != GridAction::EditSize) {
         form.show();
         QApplication::processEvents();
         // The drag is driven with synthetic mouse events on the viewport. A press is followed by
-        // an 8-pixel move up, then a move to 2 pixels below the top of the Caption row and 14
-        // pixels right.
+        // an 8-pixel move up, then a move to the place that Action asks for, 14 pixels right of
+        // the press.
         grid->SetDragMode(ksInspector::dmAutomatic);
         const auto send = [&](QEvent::Type type, QPoint pos) {
             QMouseEvent e(type, pos, grid->viewport()->mapToGlobal(pos),
                 type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
             QApplication::sendEvent(grid->viewport(), &e);
         };
-        // Font's children are Name, Size and Bold, so Items(1) is Size. Items(0) of Appearance is
-        // Caption.
-        const QRect from = grid->NodeRects(font->Node()->Items(1)).Caption;
-        const QRect to = grid->NodeRects(look->Node()->Items(0)).Caption;
+        const bool refused = Action == GridAction::DragRefused;
+        const QRect from = grid->NodeRects(refused ? font->Node() : sizeRow->Node()).Caption;
+        const QRect to = grid->NodeRects(refused ? boldRow->Node() : captionRow->Node()).Caption;
+        // The height within the target row chooses the drop: its upper quarter stands for before
+        // the row, its lower quarter for after it, and the middle for its last child.
+        QPoint at(from.center().x() + 14, to.center().y());
+        switch (Action) {
+        case GridAction::DragBefore:
+            at.setY(to.top() + 2);
+            break;
+        case GridAction::DragAfter:
+            at.setY(to.bottom() - 1);
+            break;
+        case GridAction::DragToEnd:
+            at.setY(grid->viewport()->height() - 4);
+            break;
+        default:
+            break;
+        }
         send(QEvent::MouseButtonPress, from.center());
         send(QEvent::MouseMove, from.center() + QPoint(0, -8));
-        send(QEvent::MouseMove, QPoint(from.center().x() + 14, to.top() + 2));
+        send(QEvent::MouseMove, at);
+        if (Action == GridAction::DropChild) {
+            // The row is dropped where the pointer stands, and the picture shows the result.
+            grid->EndDrag(true);
+            return GrabWidget(&form);
+        }
         // The picture is taken mid-drag, and then the drag is ended before the form goes away.
         QImage picture = GrabWidget(&form);
         grid->EndDrag(false);
@@ -99,7 +134,7 @@
     }
     // The Size row is focused and its editor shown. If the editor is a text edit, its text becomes
     // 12 while the row still holds 11.
-    grid->SetFocusedNode(font->Node()->Items(1));
+    grid->SetFocusedNode(sizeRow->Node());
     grid->ShowEditor();
     if (auto *editor = qobject_cast<TksInplaceTextEdit *>(grid->Editor()))
         editor->SetText(QStringLiteral("12"));
@@ -128,7 +163,37 @@
 CORVANE_SCENE(inspectorDrag, "inspector-drag",
     "The inspector grid while the Size row is dragged: its image under the pointer, the mark before Caption")
 {
-    return InspectorScene(ipsStandard, false, true);
+    return InspectorScene(ipsStandard, false, GridAction::DragBefore);
+}
+
+CORVANE_SCENE(inspectorDragChild, "inspector-drag-child",
+    "The inspector grid while the Size row is dragged over the middle of Caption: the mark of a child drop")
+{
+    return InspectorScene(ipsStandard, false, GridAction::DragChild);
+}
+
+CORVANE_SCENE(inspectorDragAfter, "inspector-drag-after",
+    "The inspector grid while the Size row is dragged over the lower edge of Caption: the mark after it")
+{
+    return InspectorScene(ipsStandard, false, GridAction::DragAfter);
+}
+
+CORVANE_SCENE(inspectorDragEnd, "inspector-drag-end",
+    "The inspector grid while the Size row is dragged below the last row: the mark after the last root")
+{
+    return InspectorScene(ipsStandard, false, GridAction::DragToEnd);
+}
+
+CORVANE_SCENE(inspectorDragRefused, "inspector-drag-refused",
+    "The inspector grid while the Font row is dragged over its own child Bold: a refused drop, no mark")
+{
+    return InspectorScene(ipsStandard, false, GridAction::DragRefused);
+}
+
+CORVANE_SCENE(inspectorDropChild, "inspector-drop-child",
+    "The inspector grid after the Size row was dropped on Caption: Caption expanded, Size its child")
+{
+    return InspectorScene(ipsStandard, false, GridAction::DropChild);
 }
 
 CORVANE_SCENE(objectInspector, "object-inspector",
